The tests for `TPiecesInOrder` check what `Held` and `DueWithOthersBeyond` answer only while no piece has been taken, and only for a worker whose batch ends at item 4 of list 0. An answer stuck at the first item would pass. Please cover these answers once pieces have gone through: part of a list taken, a whole list taken, and everything taken, with batches that lie further on. Also check that a record used part of the way starts afresh after a second `Reset`, because stale progress would let pieces through out of order. Existing checks must stay.

The table behind the `Held` and `DueWithOthersBeyond` checks describes a record at its very beginning. Each case ends some pieces on a fresh `TPiecesInOrder<char>` with lists of 10 and 2 items, and then the loop asks its questions straight away. `TakeDue` is not called between the ends and the questions, so no item has gone through when the answers are compared.

The consequence shows in the expected values. In all four cases where something waits, `From` is `{0, 0}`. A `Held` that always reported the first item of the first list would satisfy every one of them. The batch is just as fixed, because the call is always `DueWithOthersBeyond(0, 4)`. An implementation that looked at item 0 instead of the first item not yet through would not be caught either. In real use a pool spends most of its time past that point, so the tests leave out the ordinary situation.

I want the same table to describe a later moment, not a second table beside it. Each case gets the ids of the pieces taken before the questions, as a string, and the batch that asks, as a pair of list and last item. The five existing cases take nothing and keep the batch `{0, 4}`, so their expectations stay exactly as they are. The field `DueBeyondFirstBatch` has to lose the end of its name, since the batch is no longer always the first one.

Take one input under both forms. Today the case with `'b'` ended for items 5 to 9 and `'a'` for item 0 expects `From` `{0, 0}`, `To` `{0, 5}` and true for the batch ending at item 4. A new case ends `'a'` for items 0 to 4, `'b'` for item 5 and `'c'` for items 8 and 9, and then takes `'a'`. Now `From` must be `{0, 5}` and `To` `{0, 8}`, and a batch ending at item 7 must hear true: item 5 has ended and `'c'` waits beyond the batch. If `'b'` is left out, `From` and `To` stay the same but the answer becomes false, because the piece that everything waits for has not ended.

The boundary of the batch deserves its own case. With `'b'` at item 5 and `'c'` at item 6, and a batch whose last item is 6, nothing lies beyond the batch, so the answer is false even though two pieces wait. `DueWithOthersBeyond` searches with `upper_bound`, which excludes a piece starting exactly at the last item. A slip to an inclusive search would turn this case true, so it pins the comparison precisely.

Two more cases move past the first list. When `'a'` covers all ten items of list 0 and is taken, `From` must step to `{1, 0}`, and with items 0 and 1 of list 1 ended separately, a batch ending at item 0 of list 1 must hear true. When both lists are taken completely, nothing is held and the answer is false. That last case also covers the point where there is no first item left to ask about.

The pieces should be taken one by one, exactly as many as the case names, rather than until none is due. Draining would take `'b'` as well in the example above, and the situation where a piece is due but still waiting would disappear. Comparing each result of `TakeDue` with the expected id also makes a wrong setup visible at once, under the case's name.

`Reset` needs a separate test, because it concerns two uses of one object, while every case in this table resets its own object once. I take list 0 through, leave a piece of list 1 waiting, and call `Reset` with lists of 4 and 3 items. Nothing may wait then. Ending all of list 1 first must let nothing through and report `{0, 0}` as the item waited for, and ending list 0 afterwards must give `"cd"`. If the old position survived, `'d'` would come out early; if the old item counters survived, `'c'` would be refused as already through.

That test needs to drain every piece due, which the first test already does with its own small loop. I move that loop into a helper in the anonymous namespace and use it in both places, so the meaning of the first test is unchanged. I leave real threads out: the questions here are about what the record answers in a given state, and a fixed sequence of calls shows that state reliably. The class itself needs no change, since these expectations follow from how it already works.

@@ -13,6 +13,14 @@
     int32_t Last;
     char Id;
 };
+
+// Every piece due, taken one after another: their ids.
+std::string TakeAllDue(TPiecesInOrder<char>& order)
+{
+    std::string taken;
+    while (const std::optional<char> due = order.TakeDue()) taken += *due;
+    return taken;
+}
 
 } // namespace
 
@@ -41,9 +49,7 @@
         std::vector<std::string> through;
         for (const TEnd& end : c.Ends) {
             order.End(end.List, end.First, end.Last, end.Id);
-            std::string taken;
-            while (const std::optional<char> due = order.TakeDue()) taken += *due;
-            through.push_back(taken);
+            through.push_back(TakeAllDue(order));
         }
         EXPECT_EQ(through, c.Through) << c.Name;
         EXPECT_FALSE(order.Waiting()) << c.Name;
@@ -57,27 +63,60 @@
     struct TCase {
         const char* Name;
         std::vector<TEnd> Ends;
+        std::string Taken; // the pieces taken before the questions, by their ids
         bool Held;
         std::pair<size_t, int32_t> From, To;
-        bool DueBeyondFirstBatch; // of a batch of items 0 to 4 of list 0
+        std::pair<size_t, int32_t> Batch; // the list and the last item of the batch that asks
+        bool DueBeyond;
     };
     const TCase cases[] = {
-        {"nothing ended", {}, false, {}, {}, false},
-        {"a piece beyond waits for the first", {{0, 5, 9, 'b'}}, true, {0, 0}, {0, 5}, false},
-        {"the first item ended too", {{0, 5, 9, 'b'}, {0, 0, 0, 'a'}}, true, {0, 0}, {0, 5}, true},
-        {"only the batch's own items ended", {{0, 0, 0, 'a'}, {0, 1, 1, 'c'}}, true, {0, 0}, {0, 1}, false},
-        {"the next list", {{1, 0, 1, 'c'}, {0, 0, 0, 'a'}}, true, {0, 0}, {1, 0}, true},
+        {"nothing ended", {}, "", false, {}, {}, {0, 4}, false},
+        {"a piece beyond waits for the first", {{0, 5, 9, 'b'}}, "", true, {0, 0}, {0, 5}, {0, 4}, false},
+        {"the first item ended too", {{0, 5, 9, 'b'}, {0, 0, 0, 'a'}}, "", true, {0, 0}, {0, 5}, {0, 4}, true},
+        {"only the batch's own items ended", {{0, 0, 0, 'a'}, {0, 1, 1, 'c'}}, "", true, {0, 0}, {0, 1}, {0, 4}, false},
+        {"the next list", {{1, 0, 1, 'c'}, {0, 0, 0, 'a'}}, "", true, {0, 0}, {1, 0}, {0, 4}, true},
+        {"a gap after what is through", {{0, 0, 4, 'a'}, {0, 8, 9, 'c'}}, "a", true, {0, 5}, {0, 8}, {0, 7}, false},
+        {"a later batch's first item ended", {{0, 0, 4, 'a'}, {0, 5, 5, 'b'}, {0, 8, 9, 'c'}},
+         "a", true, {0, 5}, {0, 8}, {0, 7}, true},
+        {"the last item of a later batch is its own", {{0, 0, 4, 'a'}, {0, 5, 5, 'b'}, {0, 6, 6, 'c'}},
+         "a", true, {0, 5}, {0, 6}, {0, 6}, false},
+        {"the first list through", {{0, 0, 9, 'a'}, {1, 0, 0, 'b'}, {1, 1, 1, 'c'}},
+         "a", true, {1, 0}, {1, 1}, {1, 0}, true},
+        {"all through", {{0, 0, 9, 'a'}, {1, 0, 1, 'b'}}, "ab", false, {}, {}, {1, 1}, false},
     };
     for (const TCase& c : cases) {
         TPiecesInOrder<char> order;
         order.Reset({10, 2});
         for (const TEnd& end : c.Ends) order.End(end.List, end.First, end.Last, end.Id);
+        for (const char id : c.Taken) EXPECT_EQ(order.TakeDue(), id) << c.Name;
         const auto held = order.Held();
         ASSERT_EQ(held.has_value(), c.Held) << c.Name;
         if (held) {
             EXPECT_EQ(held->From, c.From) << c.Name;
             EXPECT_EQ(held->To, c.To) << c.Name;
         }
-        EXPECT_EQ(order.DueWithOthersBeyond(0, 4), c.DueBeyondFirstBatch) << c.Name;
+        EXPECT_EQ(order.DueWithOthersBeyond(c.Batch.first, c.Batch.second), c.DueBeyond) << c.Name;
     }
 }
+
+// A record used part of the way and reset: neither what was through nor what waited is left.
+TEST(PiecesInOrder, ResetStartsTheOrderAfresh)
+{
+    TPiecesInOrder<char> order;
+    order.Reset({10, 2});
+    order.End(0, 0, 9, 'a');
+    order.End(1, 1, 1, 'b');
+    ASSERT_EQ(TakeAllDue(order), "a");
+    ASSERT_TRUE(order.Waiting());
+
+    order.Reset({4, 3});
+    EXPECT_FALSE(order.Waiting());
+    order.End(1, 0, 2, 'd');
+    EXPECT_EQ(TakeAllDue(order), "");
+    const auto held = order.Held();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->From, (std::pair<size_t, int32_t>{0, 0}));
+    order.End(0, 0, 3, 'c');
+    EXPECT_EQ(TakeAllDue(order), "cd");
+    EXPECT_FALSE(order.Waiting());
+}
